FindAllRefsInFormula loses or misreports references when the given formula is not written the way the spreadsheet writes its conversions. The scan can stop early when the formula has lower-case letters, or when the conversions add or drop apostrophes around a sheet name, for example because the workbook name has a space. A range operator followed by something other than a cell, as in "=A1:INDEX(B:B,2)", also gives A1 an empty second corner. These formulas should give correct positions and corners, because callers rely on them to locate references in their own text. A difference that neither letter case, apostrophes nor a matching workbook name explains should end the scan.

The scan keeps three cursors, `i` in the given text, `a` in the all-absolute conversion and `r` in the all-relative one. Where the two conversions differ, a reference starts. Where they agree, the given text is expected to show the same character, and the cursors advance together. The positions a caller gets come from `i`, so everything depends on the three cursors staying at the same place in the formula.

The weak point is the branch where the conversions agree with each other but not with the given text. The present code has one explanation for that, a bracketed workbook name put before a sheet name. It searches both conversions for the next `]`, breaks out of the loop if either has none, and otherwise moves past the bracket and advances all three cursors by one. It never checks that the character after the bracket is the one the given text shows.

Apostrophes are the first thing this misses. Take "=Sheet2!A1+B2" in a workbook whose name has a space, where the absolute conversion is probably "='[My Book.xls]Sheet2'!$A$1+$B$2". At index 1 the given "S" meets an apostrophe, the search finds the bracket, and the sheet name then matches up to index 7. There the given "!" meets the closing apostrophe, no further `]` exists, and the loop breaks. The count is 0, although the formula has two references.

Letter case is the second. For "=sum(a1)" the absolute conversion is probably "=SUM($A$1)". The comparison `given[i] != absolute[a]` is exact, so "s" against "S" counts as a difference, there is no bracket to search for, and the scan ends with 0. If the formula also held a bracket further on, the cursors would jump there while `i` stayed near the start, and any positions recorded after that would be wrong. I consider that worse than stopping.

I want to keep the three-cursor design, since it avoids parsing the formula grammar. The alternative the code suggests is to return positions in a converted text, which would always be aligned, but the caller needs positions in the text it passed. Normalising the given text before the scan has the same flaw, because added or dropped apostrophes shift every later index. So the right place for the fix is the point where the cursors disagree.

I move that decision into a helper, `Realign`, which either brings the cursors together or returns false and leaves them where they are. The loop then has three outcomes when the conversions agree: advance when the characters match ignoring case, realign when they do not, and break when realigning fails. After a successful realignment the loop compares again, where the present code consumes a character blindly.

`Realign` tries the apostrophes first. If the given text has an apostrophe and its next character is what the conversions show, only `i` moves, which covers "='Sheet2'!A1" converted to "=Sheet2!$A$1", both at the opening and at the closing mark. If the conversions have an apostrophe and their next character is what the given text shows, `a` and `r` move. That covers the closing mark in the first example, and also a bracketed name that the caller wrote without quotes and the conversion quotes.

The bracket search comes last, and now it has to prove itself. The character after `]` in the absolute text must match the sheet name in the given text, past an apostrophe if the given text has one there. The order matters: with "='Sheet2'!A1+[Book]Sheet2!B1", searching for the bracket first would jump from the first sheet name to the second, because both start with the same letter. I do not restrict the character at which the search may start, so an inserted name that begins with something other than a bracket is still found, as it is today.

With these rules the first example gives two references. At index 1 the apostrophe rules do not apply, the bracket is followed by "S", and the cursors meet there. At index 7 the conversions' apostrophe is followed by "!", so `a` and `r` step over it. A1 then starts at 8 and B2 at 11. For "=sum(a1)" the letters match without regard to case, and the reference starts at 5.

Lower-case input raises a question about the column number. The present code passes the letters of the given text to `ParseColumnLetters`, and whether that function accepts lower case still has to be checked. I avoid depending on it by pointing `letters` into the absolute text, where the spreadsheet has probably put capitals already. For a formula written in capitals the letters are the same, so the column is the same. The dollar sign, the start and the length must still come from the given text, since only that shows how the caller wrote the reference.

The remaining fault is the colon. After the first corner, a colon in all three texts is consumed and a second corner is attempted, whatever follows. For "=A1:INDEX(B:B,2)" the cursors move past the colon, neither the column nor the row branch applies at "I", and `cornerCount` still becomes 2. The caller gets a second corner with neither a column nor a row, and the reference runs over the colon as well.

The absolute text already tells whether a corner follows, because each corner there begins with a dollar sign and then a letter or a digit. I put those two tests into `StartsColumn` and `StartsRow`, use them for the existing branches, and require one of them at `a + 1` before the colon is consumed. In that formula A1 then has one corner and two characters, the colon is passed as ordinary text, and B:B is found at 10. "A1:B2", "A:A" and "3:3" still continue, since a dollar sign with a letter or a digit follows their colon.

The loop must also still end. Each successful `Realign` moves at least one cursor forward, and none ever moves back. `CharAt` gives a null character past the end of a text, so looking one character ahead is safe. Since the helpers need it as well, it replaces the local `at`, so that there is one bounds-checked access. `SameIgnoringCase` goes through `std::toupper` byte by byte, so a sheet name whose accented letters differ in case probably still does not match, and such a formula stops the scan as it does now unless a bracket happens to follow.

Tests should pin down the count, start, length and corner count for the three example formulas, and the column for "a1" against "A1". They should also cover a quoted sheet name whose quotes the conversion drops, with and without a workbook name, and a quoted name that stays quoted, which aligns today and must keep doing so. One more case needs a difference that nothing explains ahead of a bracketed reference, to confirm that the scan ends there when the sheet name does not match. The conversions come from the spreadsheet, so the tests probably need a stand-in for it that returns the chosen texts.

@@ -40,6 +40,49 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool SameIgnoringCase(char x, char y) {
+  return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
+// The character at k, or NUL past the end of the text.
+char CharAt(const std::string& text, std::size_t k) { return k < text.size() ? text[k] : '\0'; }
+
+// Whether the column or the row of a corner stands at k of the all-absolute text, where each has its
+// dollar sign.
+bool StartsColumn(const std::string& absolute, std::size_t k) {
+  return CharAt(absolute, k) == '$' && IsLetter(CharAt(absolute, k + 1));
+}
+bool StartsRow(const std::string& absolute, std::size_t k) {
+  return CharAt(absolute, k) == '$' && IsDigit(CharAt(absolute, k + 1));
+}
+
+// Brings the cursors together again where the conversions agree with each other but not with the given
+// text. That happens around a sheet name, which the spreadsheet may quote or unquote and may put a
+// bracketed workbook name before. False, with the cursors unmoved, when none of this explains the
+// difference.
+bool Realign(const std::string& given, std::size_t& i, const std::string& absolute, std::size_t& a,
+             const std::string& relative, std::size_t& r) {
+  // An apostrophe that only the given text has: "='Sheet2'!A1" converted to "=Sheet2!A1".
+  if (given[i] == '\'' && SameIgnoringCase(CharAt(given, i + 1), absolute[a])) {
+    ++i;
+    return true;
+  }
+  // An apostrophe that only the conversions have, such as the closing one when "=Sheet2!A1" becomes
+  // "='[My Book.xls]Sheet2'!A1". The opening one there is passed together with the bracket below.
+  if (absolute[a] == '\'' && SameIgnoringCase(CharAt(absolute, a + 1), given[i])) {
+    ++a, ++r;
+    return true;
+  }
+  // A workbook name put before the sheet name: the sheet name after the bracket must be the given one.
+  const std::size_t ca = absolute.find(']', a), cr = relative.find(']', r);
+  if (ca == std::string::npos || cr == std::string::npos) return false;
+  const std::size_t name = given[i] == '\'' ? i + 1 : i;
+  if (!SameIgnoringCase(CharAt(given, name), CharAt(absolute, ca + 1))) return false;
+  i = name;
+  a = ca + 1;
+  r = cr + 1;
+  return true;
+}
 
 }  // namespace
 }  // namespace kestra
@@ -47,7 +90,9 @@
 using namespace kestra;
 
 // Writes a 92-byte record per reference; the number of references in the formula (a null array only counts
-// them), or kArrayTooShort when they outnumber the capacity, with no record written past it.
+// them), or kArrayTooShort when they outnumber the capacity, with no record written past it. The formula may
+// differ from the spreadsheet's own spelling in letter case and in the apostrophes around sheet names; the
+// positions in the records are always those of the given text.
 KESTRA_API int32_t FindAllRefsInFormula(const char* formula, uint8_t* references, int32_t capacity) {
   std::string absolute, relative;
   if (formula == nullptr || !Convert(formula, kAllAbsolute, absolute) || !Convert(formula, kAllRelative, relative))
@@ -58,19 +103,13 @@
   // reference starts at 1; it ends 3 characters later, where all three stand at "+".
   std::size_t i = 0, a = 0, r = 0;
   int32_t found = 0;
-  auto at = [](const std::string& s, std::size_t k) { return k < s.size() ? s[k] : '\0'; };
   while (a < absolute.size() && r < relative.size() && i < given.size()) {
     if (absolute[a] == relative[r]) {
-      if (given[i] != absolute[a]) {
-        // The conversions agree with each other but not with the given text, as when they put a
-        // bracketed workbook name before a sheet name. Both cursors go past the bracket to meet
-        // the given text again.
-        const std::size_t ca = absolute.find(']', a), cr = relative.find(']', r);
-        if (ca == std::string::npos || cr == std::string::npos) break;
-        a = ca + 1;
-        r = cr + 1;
+      if (SameIgnoringCase(given[i], absolute[a])) {
+        ++i, ++a, ++r;
+      } else if (!Realign(given, i, absolute, a, relative, r)) {
+        break;  // positions found from here on could be wrong
       }
-      ++i, ++a, ++r;
       continue;
     }
     const std::size_t start = i;
@@ -79,28 +118,29 @@
     int cornerCount = 0;
     for (int c = 0; c < 2; ++c) {
       Corner& corner = corners[c];
-      if (at(absolute, a) == '$' && IsLetter(at(absolute, a + 1))) {
+      if (StartsColumn(absolute, a)) {
         ++a;
         // Only the given text shows how the reference was written, since the conversions set or
         // removed each dollar sign.
-        corner.columnAbsolute = at(given, i) == '$';
+        corner.columnAbsolute = CharAt(given, i) == '$';
         if (corner.columnAbsolute) ++i;
         corner.columnStart = int32_t(i);
-        const char* letters = given.c_str() + i;
+        // The letters are read from the conversion, as the given ones may be in lower case.
+        const char* letters = absolute.c_str() + a;
         std::size_t length = 0;
-        while (IsLetter(at(given, i + length))) ++length;
+        while (IsLetter(CharAt(given, i + length))) ++length;
         corner.column = ParseColumnLetters(&letters);
         corner.columnLength = int32_t(length);
         corner.hasColumn = 1;
         i += length, a += length, r += length;
       }
-      if (at(absolute, a) == '$' && IsDigit(at(absolute, a + 1))) {
+      if (StartsRow(absolute, a)) {
         ++a;
-        corner.rowAbsolute = at(given, i) == '$';
+        corner.rowAbsolute = CharAt(given, i) == '$';
         if (corner.rowAbsolute) ++i;
         corner.rowStart = int32_t(i);
         std::size_t length = 0;
-        while (IsDigit(at(given, i + length))) ++length;
+        while (IsDigit(CharAt(given, i + length))) ++length;
         // Rows count from 0 in the record, so the 10 of "A10" is stored as 9.
         corner.row = std::atoi(given.substr(i, length).c_str()) - 1;
         corner.rowLength = int32_t(length);
@@ -108,9 +148,11 @@
         i += length, a += length, r += length;
       }
       cornerCount = c + 1;
-      // A colon in all three texts continues the same reference, so "A1:B2" is one record with two
-      // corners.
-      if (c == 0 && at(given, i) == ':' && at(absolute, a) == ':' && at(relative, r) == ':') {
+      // A colon in all three texts continues the same reference when another corner follows it, so
+      // "A1:B2" is one record with two corners. In "A1:INDEX(B:B,2)" the first colon is an operator
+      // between A1 and a function, and the record of A1 ends before it.
+      if (c == 0 && CharAt(given, i) == ':' && CharAt(absolute, a) == ':' && CharAt(relative, r) == ':' &&
+          (StartsColumn(absolute, a + 1) || StartsRow(absolute, a + 1))) {
         ++i, ++a, ++r;
       } else {
         break;
